Procedure values should be assignable between procedure types of the same shape. Today a value read from a variable of a procedure type can go only to a variable of the identical type. Two separately declared types with the same parameters and the same result therefore cannot exchange values, although the comparison of formal parameter lists already matches such types by shape. Accept these assignments when result, parameter modes and parameter types agree, ignoring parameter names. Values whose shape differs must still be refused as they are now, and the comparison of formal parameter lists must report what it reports today.

The procedure case of Assignable ends in a test with two ways to succeed: the source has the very same structure as the target, or the source is NIL. The test `x == ynode->typ` compares pointers to structures, so two declarations that spell out the same parameter list count as different types. Any other procedure value makes the function return false, and the assignment is refused, probably with error 113.

That is stricter than the rest of the file. CheckParameters, on meeting two different structures that both have FormProcedure, does not stop at identity: its comment says that procedure types are compared by shape, with the result by identity and the parameters by recursion, without their names. A procedure name also takes another route, through CheckProc, which probably matches it against the target's parameter list. So one procedure can probably be stored in variables of two equally shaped types, yet the value cannot then be copied from one variable to the other. I see no reason of type safety for that difference.

The obvious shortcut is to call CheckParameters from the procedure case, but it reports errors while it walks. A refused assignment would then carry the numbers for mismatched parameters instead of the refusal it gets today, and possibly several of them. I want a question with a yes or no answer, so that Assignable keeps returning false for a mismatch and the existing message stays in charge. Hence a silent predicate, SameSignature, which takes two procedure types and reports nothing.

SameSignature first requires the same BaseTyp, which for a procedure type is its result. It then walks both parameter chains in step and goes on only while the modes and the types agree. Its answer is true only if both chains have run out together, which covers a missing parameter, a surplus one and an early mismatch with a single test at the end. The mode has to be part of this, because a VAR parameter and a value parameter of the same type are not interchangeable.

Parameter types need more than identity in two situations. Two open array parameters may have separate structures for the same shape, so matching open dimensions have to be taken off before the elements are compared. A parameter may also be of a procedure type itself, and then the comparison has to recurse. SameParamType handles both, and because it and SameSignature call each other, one of them needs a forward declaration.

CheckParameters already contains the loop that takes off open dimensions. Rather than write it a second time, I move it into PeelOpenArrays, which works on references to both structures, and let both comparisons use it. The loop condition and the two steps stay as they are, so ft and at have the same values after the call as after the loop today. The calls in frontend/HXP_module.cpp, which compare a method with the one it redefines and a procedure with its forward declaration, therefore see no difference.

Take f declared as PROCEDURE (n: INTEGER) and h declared separately as PROCEDURE (k: INTEGER), with the assignment h := f. Today the structures differ and the source form is FormProcedure, not FormNil, so the result is false. With the new test the results agree, the single parameters agree in mode and type, both chains end after one step, and the result is true. The different names n and k play no part. If h had a second parameter, the walk would stop with that parameter left over, and the answer would stay false.

Open arrays deserve a second example. For ARRAY OF CHAR against another ARRAY OF CHAR, one dimension comes off each side and both are left with CHAR, so they match. For ARRAY OF ARRAY OF CHAR against ARRAY OF CHAR, one dimension comes off each side, which leaves an open array against CHAR, so they do not match. CheckParameters has the same rule, and I note beside its procedure comparison that a change to one belongs in the other.

The wider rule reaches everything that goes through CheckAssign. In frontend/HXB_call.cpp that function is also called with ft and with proc->typ, so actual parameters and returned values probably gain the same freedom. The identity and NIL tests come first and are unchanged, so whatever is accepted today stays accepted. Since modes, element types and result all agree, the back end probably produces compatible C function pointers for both types, but that still has to be checked by compiling such an assignment.

A test should pin down the acceptance of two separately declared types with equal shape, including differently named parameters, an open array parameter and a nested procedure type. It should also pin down the refusals, each with its present message: a different result, a VAR parameter against a value parameter, a missing or surplus parameter, and open arrays with different numbers of dimensions. A type name used as the source also needs a case. SameSignature looks only at types, so the refusal of such a name has to come from CheckAssign itself, which I still have to confirm.

@@ -1,5 +1,5 @@
-// HXB: assignment compatibility, procedures as values of procedure types, the comparison of
-// formal parameter lists, and the pointer operands of comparisons.
+// HXB: assignment compatibility, procedures and procedure variables as values of procedure types,
+// the comparison of formal parameter lists, and the pointer operands of comparisons.
 #include "HXB.h"
 
 namespace HXB {
@@ -14,6 +14,42 @@
   while (src != nullptr && src != dst && src != undftyp)
     src = src->BaseTyp;
   return src != nullptr;
+}
+
+// Two open arrays may have separate structures for the same shape, so matching dimensions are
+// peeled off and the caller compares the elements by identity. A different number of dimensions
+// leaves ft and at unequal.
+void PeelOpenArrays(Struct &ft, Struct &at) {
+  while (ft->comp == CompositionOpenArray && at->comp == CompositionOpenArray) {
+    ft = ft->BaseTyp;
+    at = at->BaseTyp;
+  }
+}
+
+bool SameSignature(Struct p, Struct q);
+
+// Whether ft and at agree as the types of two formal parameters: identical elements, or procedure
+// types of the same shape.
+bool SameParamType(Struct ft, Struct at) {
+  PeelOpenArrays(ft, at);
+  return ft == at ||
+         (ft->form == FormProcedure && at->form == FormProcedure && SameSignature(ft, at));
+}
+
+// Whether the procedure types p and q have the same shape: the result by identity, then the mode
+// and type of each parameter, without the names. Nothing is reported, so that the caller chooses
+// the message.
+bool SameSignature(Struct p, Struct q) {
+  if (p->BaseTyp != q->BaseTyp)
+    return false;
+  Object fp = p->link, ap = q->link;
+  while (fp != nullptr && ap != nullptr && fp->mode == ap->mode &&
+         SameParamType(fp->typ, ap->typ)) {
+    fp = fp->link;
+    ap = ap->link;
+  }
+  // A mismatch stops the walk early, and a longer list leaves a parameter over.
+  return fp == nullptr && ap == nullptr;
 }
 
 void Trace(SHORTINT f, Node ynode) {
@@ -94,7 +130,10 @@
       CheckProc(x, ynode->obj);
       return true;
     }
-    return x == ynode->typ || g == FormNil;
+    // Any other procedure value, such as that of a variable, may come from a separately declared
+    // type as long as the shape is the same.
+    return x == ynode->typ || g == FormNil ||
+           (g == FormProcedure && SameSignature(x, ynode->typ));
   case FormInt8:
   case FormInt16:
   case FormInt32:
@@ -183,16 +222,11 @@
       continue;
     }
     Struct ft = fp->typ, at = ap->typ;
-    // Two open arrays may have separate structures for the same shape, so matching dimensions are
-    // peeled off and the elements compared by identity. A different number of dimensions leaves ft
-    // and at unequal.
-    while (ft->comp == CompositionOpenArray && at->comp == CompositionOpenArray) {
-      ft = ft->BaseTyp;
-      at = at->BaseTyp;
-    }
+    PeelOpenArrays(ft, at);
     if (ft != at) {
       // Procedure types are compared by shape: the result by identity, then the parameters by
-      // recursion, without their names.
+      // recursion, without their names. SameSignature follows the same rules without reporting, so
+      // a change to one belongs in the other.
       if (ft->form == FormProcedure && at->form == FormProcedure) {
         if (ft->BaseTyp != at->BaseTyp)
           err(117);
